The calendar popup of a date field can only pick a day from its grid. A user who wants the current day has to find it there, even when the calendar opens on a date years away. A field that may be empty cannot be emptied from the popup at all, so the user must close it and delete the text by hand.

The popup should offer the current day and an empty field with one click each. Either should close the popup, as picking a day does. Emptying should be unavailable when the field is already empty. Picking from the grid must work as before.

showCalendar() builds a popup that holds one QCalendarWidget in a QVBoxLayout with zero margins. The calendar's activated and clicked signals are the only ones connected there, and both handlers do the same thing: they call setDate(chosen) and then popup->close(). Both signals carry a day from the grid, so the popup can deliver nothing but a grid day. Closing it with a click outside sets no date.

That leaves two gaps. The class describes its value as a date that may be empty, yet the popup has no way to say "no date". Also, setSelectedDate(current) opens the calendar on the stored date when that date is valid, which is helpful for small corrections but unhelpful for reaching the current day. Take a field that holds 2024-12-24 while the system date is 5 March 2026. Today the user has to go from December 2024 to March 2026 and then click the 5th. With a button for the current day, one click passes QDate(2026, 3, 5) to setDate() and closes the popup.

I put a row of two buttons under the calendar, captioned Today and Clear, and leave the calendar itself alone. Another option is to open the calendar on the current day, but that would lose the useful start at the stored date and would still offer no way to empty the field. A second trailing action in the line edit would take room from the text, and the width hints would have to account for it. The popup is where the user is already choosing, so the two extra choices belong there.

Both buttons should go through setDate(), because the comment at the top of the file promises that the popup feeds its choice through it. For Clear this means passing a default-constructed QDate. I expect setDate() to turn an invalid date into empty text and to mark the field modified as it does for any date, but I still have to check this, since Clear depends on it. Calling setText() directly from the popup would put a second way of changing the field beside setDate(), and the modified mark could easily be forgotten there.

With four sources for one action, copying the handler body twice more makes no sense. I keep it once as a local lambda, choose, which sets the date first and closes the popup afterwards. The two calendar signals connect to it directly, and the buttons wrap it with their own date. The order inside the handler stays as it is, so a pick from the grid gives the same result as before. A small helper in the anonymous namespace creates each button, names it and adds it to the row. The object names matter because the calendar already has one, and a test can find the buttons in the same way.

Some cases need care. The current day has to be read when the button is clicked and not when the popup is built, otherwise a popup left open past midnight would give yesterday. Clear is disabled when isEmpty() is true, because there is nothing to remove. I test isEmpty() and not whether the date is valid: a field that contains "abc" has no valid date, but its text is exactly what a user may want to remove, so Clear stays enabled there.

The buttons end up as children of the popup through its layout, so WA_DeleteOnClose deletes them along with the calendar. The comment on that attribute mentions only a choice or a click outside, and only the calendar, so it has to cover the buttons too. The comment at the top should say where they lead. The final calendar->setFocus() stays, so the popup still gives the keyboard to the grid first.

A test should open the popup on a field with an old date, click Today, and expect date() to equal the current date and isModified() to be true. A second should click Clear on a filled field and expect isEmpty() and the modified mark. A third should check that Clear is disabled for an empty field and enabled for "abc". Clicking a grid day should still set that day and close the popup.

@@ -2,7 +2,8 @@
  * Reads, shows and picks dates for a line edit whose stored value is ISO text. parse() turns typed
  * text into that form through parseDate(), and display() turns it back into the display format.
  * The calendar popup feeds its choice through setDate(), so a picked date ends up as text in the
- * box just like a typed one. The width hints are measured from the same display format, so they
+ * box just like a typed one. The popup's Today and Clear buttons go the same way, Clear with no
+ * date, which empties the box. The width hints are measured from the same display format, so they
  * follow it and the font.
  */
 #include "DateField.h"
@@ -11,7 +12,9 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QHBoxLayout>
 #include <QLocale>
+#include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -39,6 +42,15 @@
     // A four-digit year in the pattern is taken as typed.
     if (d.isValid() && !pattern.contains(QLatin1String("yyyy")) && d.year() < 1930) d = d.addYears(100);
     return d;
+}
+
+// Adds a button to the row under the calendar; the row's popup owns it.
+QPushButton* addRowButton(QHBoxLayout* row, const QString& text, const QString& name)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
 }
 } // namespace
 
@@ -121,8 +133,8 @@
 void DateField::showCalendar()
 {
     auto* popup = new QWidget(this, Qt::Popup);
-    // Each call builds a new popup; closing it, by a choice or a click outside, deletes it
-    // together with its calendar.
+    // Each call builds a new popup; closing it, by a choice, a button or a click outside, deletes
+    // it together with its calendar and buttons.
     popup->setAttribute(Qt::WA_DeleteOnClose);
     auto* calendar = new QCalendarWidget(popup);
     calendar->setObjectName(QStringLiteral("calendar"));
@@ -131,16 +143,23 @@
     auto* layout = new QVBoxLayout(popup);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(calendar);
+    auto* buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
+    QPushButton* todayButton = addRowButton(buttons, tr("Today"), QStringLiteral("todayButton"));
+    QPushButton* clearButton = addRowButton(buttons, tr("Clear"), QStringLiteral("clearButton"));
+    // Text that is no date can be cleared too, so this asks for emptiness, not for a valid date.
+    clearButton->setEnabled(!isEmpty());
+    const auto choose = [this, popup](QDate chosen) {
+        setDate(chosen);
+        popup->close();
+    };
     // activated comes from Enter or a double click, clicked from a single click; either one sets
     // the date and closes the popup.
-    connect(calendar, &QCalendarWidget::activated, this, [this, popup](QDate chosen) {
-        setDate(chosen);
-        popup->close();
-    });
-    connect(calendar, &QCalendarWidget::clicked, this, [this, popup](QDate chosen) {
-        setDate(chosen);
-        popup->close();
-    });
+    connect(calendar, &QCalendarWidget::activated, this, choose);
+    connect(calendar, &QCalendarWidget::clicked, this, choose);
+    // The day is read at the click, so a popup left open past midnight still gives the right one.
+    connect(todayButton, &QPushButton::clicked, this, [choose] { choose(QDate::currentDate()); });
+    connect(clearButton, &QPushButton::clicked, this, [choose] { choose(QDate()); });
     popup->move(mapToGlobal(QPoint(0, height())));
     popup->show();
     calendar->setFocus();
